FAPPENDSYNC cuts the file back when a write or sync fails, but a run that is killed partway through gets no chance to do so. Its half-written tail stays in the table, and the next FOPENLOCKED reports a size that counts it as content. On file systems that can keep a note beside a file's content, the next FOPENLOCKED should recognise such a tail, remove it and report the size without it. Whole appends, and tails of any other origin, must stay. File content must gain no extra bytes, and appending must still work where no such note can be kept.

FAPPENDSYNC calls writesync and returns true when every byte is written and synced. Otherwise it tries ftruncate to nsize up to three times, and its own comment says this cut is all that keeps a half line out of the table. All of that runs in the process that did the write. If that process is killed after some bytes have reached the file and before the cut, nothing takes them back.

The next run cannot tell that this happened. FOPENLOCKED checks that the locked file is still the one the name refers to, then stores stheld.st_size in *pnsize. A torn tail is simply part of that size. The caller then appends after it, and half a record becomes a permanent part of the table.

Suppose a table of 1000 bytes receives an 80-byte text, and the run is killed when 30 bytes have arrived. The file now has 1030 bytes. Today the next FOPENLOCKED reports 1030, and the new record goes in behind the 30 stray bytes. The number that would settle the matter, 1000, existed only in the memory of the killed process.

So the missing piece is a record that outlives the process: the size before the append and the size it should have afterwards. The declared contract of FAPPENDSYNC already promises this, since it says the file carries a record of both sizes while the append runs, so that the next FOPENLOCKED can take back what a killed run left. The two functions have to implement that promise together.

The content itself cannot tell me this. I could look for a last line without a line end, but a table edited by hand may legitimately end that way, and an appended text may hold several lines, so a tear can fall right after a line end. Cutting on such a guess would delete good data. With both sizes known, the decision is a plain comparison.

For the place of the record I choose an extended attribute on the file. A side file would need its own name, its own creation and removal, and its own cleanup after a kill, and it could be separated from the table by a rename. An attribute belongs to the inode on which the lock is held, is reached through the same descriptor, and leaves the content untouched, so every reader of the table sees the same bytes as before. I store it as two decimal numbers with a blank between them, which is easy to inspect by hand.

The order inside FAPPENDSYNC matters. The record has to be set before the first byte is written, and it may go only when the file holds either the whole text or none of it. On success that is after the sync; on failure it is after a successful cut. If all three attempts to cut fail, the function returns false as it does now, but the record stays behind, so the next opening has another chance to remove a partial tail.

FOPENLOCKED does the recovery just before it reports the size. By then it has the exclusive lock, and the handles passed to FAPPENDSYNC probably all come from FOPENLOCKED, so no append should be in progress and any record found there is a leftover. The file is cut only when its size lies strictly between the two recorded sizes. In the example the record says 1000 and 1080, the size is 1030, the file goes back to 1000, and 1000 is what *pnsize receives.

The bounds must be strict at both ends. With 1080 bytes the killed run had written everything and only failed to remove the record, so the text is whole and stays. With 1000 bytes nothing had arrived, or a previous recovery was itself killed after its cut. A size below 1000 or above 1080 means that something else has changed the file since, and then I have no grounds to touch it. In each of these cases just the record goes.

The record is an aid and must never become a condition for appending. If the attribute cannot be set, because the file system has none or has no room for one, the append goes ahead as it does today, without the protection. An empty text needs no record, since no size lies between two equal numbers. A record that does not parse as two sizes is ignored, and the next append that can set one overwrites it. If the recovery cut fails, the handle is still returned with the actual size, which is the present behaviour.

A leftover record becomes dangerous once the content it describes is gone. FCREATE opens with O_TRUNC and FREPLACE truncates to 0 and writes from offset 0, but neither operation removes attributes from the inode. A file refilled to a size that happens to fall between two old numbers would then lose valid text at the next FOPENLOCKED. Both functions therefore have to remove the record. In FREPLACE this happens before the truncation, so that the new text is never written under the old sizes.

One narrow case remains: a run is killed after the sync but before the record is removed, and then another program edits the file in place to a size inside the recorded range. Ruling that out would mean storing the text or a checksum that works for any prefix of it, which is out of proportion here. Any FOPENLOCKED in between clears the record anyway. Power loss is a different matter from a kill: whether the record reaches the disk before the bytes depends on the file system, and I do not add a second sync to every append for it.

The retry loop around ftruncate is now needed in two places, so it becomes a helper that reports whether the cut succeeded. FAPPENDSYNC needs that answer to decide whether the record may go, and the recovery needs it to decide which size to report. Signatures and return values stay as they are. What a caller can notice is the smaller size after a recovery and, while an append runs, an attribute on the file.

A test can stage the killed run without killing anything: write a file of 1030 bytes, set the attribute to 1000 and 1080, call FOPENLOCKED, and expect a size of 1000, the first 1000 bytes unchanged and no attribute. The same setup with 1000, 1080 and 1100 bytes must leave the content alone and still clear the attribute. A file of 1030 bytes without an attribute must keep all of them. After a successful FAPPENDSYNC, and after FCREATE or FREPLACE on a file that carries a record, no attribute should be left. The attribute checks have to be skipped where the test directory does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace meld {
@@ -66,6 +68,70 @@
 // Writes the text and syncs it: true only when every byte is durable.
 bool writesync(int nfd, std::string_view ctext) {
   return writeall(nfd, ctext) == static_cast<long long>(ctext.size()) && datasync(nfd);
+}
+
+// The record that a file carries while text is appended to it: its size
+// before and after, as "before after" in an extended attribute, so that the
+// content stays the table's alone. A run killed halfway leaves the record
+// behind, and by it the next run tells a half-written tail from text that
+// belongs to the file.
+constexpr char CAPPENDMARK[] = "user.meld.append";
+
+struct AppendMark {
+  long long nbefore = 0;
+  long long nafter = 0;
+};
+
+// False where the file system keeps no such attributes, or has no room for
+// one: the append then runs without the record.
+bool setmark(int nfd, const AppendMark& mark) {
+  char cmark[48];
+  const int n = std::snprintf(cmark, sizeof cmark, "%lld %lld", mark.nbefore, mark.nafter);
+  return ::fsetxattr(nfd, CAPPENDMARK, cmark, static_cast<size_t>(n), 0) == 0;
+}
+
+// False when the file carries no record, or one that is not two sizes.
+bool getmark(int nfd, AppendMark* pmark) {
+  char cmark[48];
+  const ssize_t n = ::fgetxattr(nfd, CAPPENDMARK, cmark, sizeof cmark);
+  if (n <= 0) return false;
+  const char* pend = cmark + n;
+  const auto before = std::from_chars(cmark, pend, pmark->nbefore);
+  if (before.ec != std::errc() || before.ptr == pend || *before.ptr != ' ') return false;
+  const auto after = std::from_chars(before.ptr + 1, pend, pmark->nafter);
+  return after.ec == std::errc() && after.ptr == pend && pmark->nbefore >= 0;
+}
+
+// A file without the record is as good: a failure here is not reported.
+void dropmark(int nfd) { ::fremovexattr(nfd, CAPPENDMARK); }
+
+// Cuts the file back to nsize bytes and syncs it. A failed cut is tried
+// again, as it is all that keeps a half line out of the table.
+bool cutback(int nfd, long long nsize) {
+  for (int ntry = 0; ntry < 3; ++ntry) {
+    if (::ftruncate(nfd, static_cast<off_t>(nsize)) == 0) {
+      datasync(nfd);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back what a killed append left in a file of nsize bytes, and returns
+// the size afterwards. Only for a file under the exclusive lock: no append
+// is running then, so that a record found is a leftover. The tail is torn
+// only when the size lies strictly between the two recorded ones; at either
+// of them the text is absent or whole, and beyond them something else has
+// changed the file since, so that it is left as it is.
+long long cuttorn(int nfd, long long nsize) {
+  AppendMark mark;
+  if (!getmark(nfd, &mark)) return nsize;
+  if (nsize > mark.nbefore && nsize < mark.nafter) {
+    if (!cutback(nfd, mark.nbefore)) return nsize;  // the record stays, too
+    nsize = mark.nbefore;
+  }
+  dropmark(nfd);
+  return nsize;
 }
 
 void onalarm(int) {}
@@ -185,7 +251,13 @@
 
 int FOPEN(std::string_view cname) { return openregular(cname, O_RDONLY, 0); }
 
-int FCREATE(std::string_view cname) { return openregular(cname, O_RDWR | O_CREAT | O_TRUNC, 0); }
+int FCREATE(std::string_view cname) {
+  const int nfd = openregular(cname, O_RDWR | O_CREAT | O_TRUNC, 0);
+  // Emptying a file leaves its attributes: a record of an append to the old
+  // content must not be applied to the new one.
+  if (nfd >= 0) dropmark(nfd);
+  return nfd;
+}
 
 std::string FREADSTR(int nhandle, long long ncount, bool* pbfailed) {
   bool bfailed = nhandle < 0;
@@ -258,7 +330,7 @@
       return -1;
     }
     if (::stat(cn.c_str(), &stnamed) == 0 && stnamed.st_dev == stheld.st_dev && stnamed.st_ino == stheld.st_ino) {
-      *pnsize = static_cast<long long>(stheld.st_size);
+      *pnsize = cuttorn(nfd, static_cast<long long>(stheld.st_size));
       return nfd;
     }
     ::close(nfd);  // replaced while we waited: take the file the name names now
@@ -291,16 +363,17 @@
 
 bool FAPPENDSYNC(int nhandle, std::string_view ctext, long long nsize) {
   if (nhandle < 0) return false;
-  if (writesync(nhandle, ctext)) return true;
-  // Take back whatever part of the text reached the file; a failed cut is
-  // tried again, as it is all that keeps a half line out of the table.
-  for (int ntry = 0; ntry < 3; ++ntry) {
-    if (::ftruncate(nhandle, static_cast<off_t>(nsize)) == 0) {
-      datasync(nhandle);
-      break;
-    }
-  }
-  return false;
+  // The record is set before the first byte and goes only once the file
+  // holds the whole text or none of it: a run killed in between leaves it
+  // for the next FOPENLOCKED.
+  const AppendMark mark{nsize, nsize + static_cast<long long>(ctext.size())};
+  const bool bmarked = !ctext.empty() && setmark(nhandle, mark);
+  const bool bdone = writesync(nhandle, ctext);
+  // After a failure, take back whatever part of the text reached the file;
+  // where even that fails, the record stays as well.
+  if (!bdone && !cutback(nhandle, nsize)) return false;
+  if (bmarked) dropmark(nhandle);
+  return bdone;
 }
 
 FStatus FCREATENEW(std::string_view cname, std::string_view ctext) {
@@ -328,6 +401,7 @@
   // Without the lock, or without the cut, the text is still written: a
   // report is better than none.
   lockwait(nhandle, 10);
+  dropmark(nhandle);  // its sizes are those of the old content
   ::ftruncate(nhandle, 0);
   return writeall(nhandle, ctext, 0);
 }
